The title menu never learns how a quest load ended. A failed load returns the player to the menu without a word, and a loaded quest is not known there as the one in play, so its archive can be replaced. The menu should show why a load failed and protect the loaded quest.

When the menu returns RESULT_START, the loop takes savePath from it, shows the loading screen and calls questLoad. If the file cannot be opened, questLoad prints a line on stderr and returns false, and the loop continues straight back to the menu. A player in a full-screen window sees the loading picture and then the title again, with no explanation. If the load succeeds, the loop sets gameLoaded, but that only says that some quest is loaded, not which one. TitleMenu_C expects the main loop to record the path through setQuestInPlay, because its refusal to replace the quest in play depends on that path.

TitleMenu_C already has both entry points: report holds a message that the next run shows first, and setQuestInPlay records the path. The loop therefore only has to call them. I prefer questLoad to hand its reason back through a string over composing the text in the loop, because questLoad knows what failed and later failure causes can then use the same route. The stderr line is built from the same string, so its wording stays exactly as it is.

The order of the calls matters. The path must be recorded only after questLoad succeeds. When a load fails while another quest is in play, questLoad has started nothing, so the earlier path and gameLoaded must both stay as they are. A comment at that branch should say so.

Take a savePath of "save/a.dat" that cannot be opened. Today stderr gets "ERROR: Could not open the quest 'save/a.dat'!" and the menu gets nothing; afterwards stderr gets the same line and the menu also shows "Could not open the quest 'save/a.dat'!". If "save/b.dat" opens, the menu's path for the quest in play stays empty today, and afterwards it is "save/b.dat". A test should pin down both cases, plus a failed load of "save/a.dat" after "save/b.dat", where "save/b.dat" must remain the protected quest.

@@ -51,10 +51,13 @@
     return true;
 }
 
-bool questLoad(const RefStr_C& path) {
+// Opens the quest's archive. On failure returns false with the reason, worded
+// for the player, in `why`; a quest already in play is not touched.
+bool questLoad(const RefStr_C& path, std::string& why) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        std::fprintf(stderr, "ERROR: Could not open the quest '%s'!\n", path.c_str());
+        why = std::string("Could not open the quest '") + path.c_str() + "'!";
+        std::fprintf(stderr, "ERROR: %s\n", why.c_str());
         return false;
     }
     std::fclose(f);
@@ -192,8 +195,15 @@
             if (result == TitleMenu_C::RESULT_START) {
                 savePath = menu.getQuestPath();
                 showLoadingScreen(screen);
-                if (!questLoad(savePath))
-                    continue; // back to the title, nothing was started
+                std::string why;
+                if (!questLoad(savePath, why)) {
+                    // Back to the title, which says why. Nothing was started:
+                    // a quest loaded earlier is still the one in play.
+                    menu.report(why);
+                    continue;
+                }
+                // The menu refuses to replace this quest's archive from now on.
+                menu.setQuestInPlay(savePath);
                 gameLoaded = true;
                 questStart();
             } else if (result == TitleMenu_C::RESULT_SAVE) {
